In this interop program, the addressing, certificate, presented-token, acting-for-others and validation cases change one local config step by step between calls. To know what a call really sends, the reader has to trace earlier assignments, and a setting can leak from one case into the next if somebody reorders them or adds one. The set-up of a test identity and of alice's credentials is also written out twice. Each of these cases should show on its own what it varies, with that set-up stated once. The printed names, their order and the settings sent must stay as they are.

The awkward part of this program is how the cases build their configs. In `AskWithKey`, `PresentTokens`, the loop of `ActForOthers`, `ValidateAndRenew` and the addressing pair of `RunWithPolicies`, a local `config` is created, a call is made with it, and the same variable is then changed for the next call. What a call sends is therefore spread over several statements, some of which belong to an earlier case.

The certificate cases show the cost best. "certificate by reference" sets `useKey` to `UseKeyForm::REFERENCE`, and "certificate not named" then sets it to `UseKeyForm::EMPTY` on the same object. This is correct today only because the second assignment overwrites the first. A little further down, a comment has to explain that the config is made afresh so that the `useKey` form does not carry over. A comment that guards against leftover state suggests that the state should not be there.

Two pieces of set-up are also duplicated. `WithKey` builds a `HolderOfKeyConfig` from the "client" key and certificate, and the stranger case writes the same expression again for "foreign", after first obtaining a config that holds the client identity. The credentials of alice are assigned in the same words in the `ActForOthers` loop and in `ValidateAndRenew`. If the test user changes, both places have to follow.

What these cases have in common is that each starts from a known config and differs from it in at most one member of the dialect. I want that difference to be an argument of the call. So I add a small static helper, `With`, which takes a config by value, a pointer to a member of `ServiceDialect` and the new value, and returns the changed copy. A case then reads as its name, its base config with the one deviation, and the token or spec.

Taking the config by value is the point of the helper, not an accident. The assignment happens on the parameter, which no other call can reach, so nothing remains for the next case. In the places I touch, there is then no mutable `config` shared between calls, and inserting or moving a case cannot alter its neighbours' settings. The comment about carrying over loses its purpose and goes away.

I considered passing a lambda that edits the dialect, because it could set several members at once. None of these cases needs that, and a lambda with its parameter type would be longer than the assignment it replaces. A pointer to member states exactly one member and one value. A separate function per setting, in the manner of `OnBehalfOf`, would only move the repetition into more functions. `OnBehalfOf` itself stays, because it has a meaningful name, but its body becomes one call of `With`.

The template parameter `Member` is deduced from both the pointer and the value. For `&ServiceDialect::hyphenInSamlTokenType` and `false` both give `bool`, and for `&ServiceDialect::presentedToken` and the loop variable `form` both give `PresentedTokenForm`, since the value is taken by value and the `const` of `form` drops out. A value of another type fails to compile instead of being converted silently, which suits a program whose purpose is to send precise variations.

`With` dereferences `config.dialect` without a check. That is the same assumption the present lines make, since they write through `config.dialect->` directly on what `At` and `WithKey` return. Those configs therefore probably always carry a dialect. A config without one must not be passed to `With`, and I say so in its comment. Creating a default dialect quietly would be worse, because the case would then speak differently from what its name says.

For the identities, `WithKey` gets a second parameter, `name`, which defaults to "client". The existing calls with one argument keep their meaning, and the stranger case becomes `WithKey("certificate", "foreign")`. For the credentials I add `WithPassword`, which stands beside `WithKey` and takes an endpoint in the same way. It starts from `At`, so it adds no key. This matters for the password calls in the loop, where the credentials should be the only proof of the caller.

Take "certificate not named" as an example. Under the present lines the config comes from `WithKey("certificate")`, its `useKey` becomes `REFERENCE`, the first call is made, and `useKey` then becomes `EMPTY` for the second. Under the new lines the config comes from a fresh `WithKey("certificate")` and its `useKey` becomes `EMPTY` directly. In both versions the service is created from a config for the certificate endpoint with the client identity and `UseKeyForm::EMPTY`, so the request settings are equal.

"password to act as" is the second example. Today `config` is reset to `At("password")`, alice's credentials are assigned, and `presentedToken` is set to `ACT_AS`. With the new lines `WithPassword("password")` gives the same endpoint with the same credentials, and `With` sets `presentedToken` to `ACT_AS`. The validation pair behaves alike: "validate without credentials" uses a plain `At("password")`, and "validate with a password" uses `WithPassword("password")`, which differs from it only in `credentials`.

There is a small cost in repeated work. "certificate not named" now obtains its own config, so the client key and certificate are read once more there, while the stranger case no longer reads the client key only to replace it. Configs are also copied through `With`. For a program that makes a network exchange for each case, I consider this negligible, and caching the identities would bring back shared state that has no use here.

A few comments have to follow the code. The one in `RunWithPolicies` says that one config is sent twice, which is no longer so, but its real message, that only the addressing flag differs, stays. The one in `ValidateAndRenew` should speak of the same endpoint instead of the same config. The one in the loop explains that starting from `At("password")` drops the key, and it now only needs to say that there is no key. The comment above `PresentTokens` about a fresh `WithKey("token")` config remains true.

What has to be pinned down is the output, because this program is itself the test. Each case must still print its line under the same name, in the same order and with the same ending, for both SOAP versions and with the policy endpoints included. I keep all case names and the sequence of calls untouched, so whatever compares these lines should need no adjustment. The cases most worth looking at are "certificate not named", "certificate of a stranger" and the two password calls in the loop, since their configs are put together differently from before.

@@ -89,12 +89,12 @@
     void RunWithPolicies() const
     {
         Present("token as a SAML token", WithKey("saml"), *_bound);
-        // One config is sent twice, so that the only difference between the two calls is the
-        // addressing flag.
-        SecurityTokenServiceConfig config = At("addressed");
-        Password("password with addressing", config, _spec);
-        config.dialect->addressing = false;
-        Password("password without addressing", config, _spec);
+        // The only difference between the two calls is the addressing flag.
+        Password("password with addressing", At("addressed"), _spec);
+        Password(
+            "password without addressing",
+            With(At("addressed"), &ServiceDialect::addressing, false),
+            _spec);
         Certificate("certificate in an asymmetric binding", WithKey("asymmetric"), _spec);
         Validate("validate in an asymmetric binding", WithKey("asymmetric"), *_bearer);
         Present("on behalf of in an asymmetric binding", OnBehalfOf("asymmetric"), *_bearer);
@@ -108,13 +108,32 @@
         return config;
     }
 
-    // Adds the "client" key of the test data and the first of its certificates, so requests are
+    // Adds the key `name` of the test data and the first of its certificates, so requests are
     // sent with a holder-of-key identity.
-    SecurityTokenServiceConfig WithKey(const std::string& endpoint) const
+    SecurityTokenServiceConfig WithKey(
+        const std::string& endpoint, const std::string& name = "client") const
     {
         SecurityTokenServiceConfig config = At(endpoint);
         config.holderOfKeyConfig =
-            HolderOfKeyConfig{GetTestKey("client"), GetTestCertificates("client").front()};
+            HolderOfKeyConfig{GetTestKey(name), GetTestCertificates(name).front()};
+        return config;
+    }
+
+    // Adds the right password of "alice", and no key.
+    SecurityTokenServiceConfig WithPassword(const std::string& endpoint) const
+    {
+        SecurityTokenServiceConfig config = At(endpoint);
+        config.credentials = PasswordCredentials("alice", "secret");
+        return config;
+    }
+
+    // A copy of `config`, which must have a dialect, with one member of that dialect changed. No
+    // other call sees the change.
+    template <class Member>
+    static SecurityTokenServiceConfig With(
+        SecurityTokenServiceConfig config, Member ServiceDialect::*member, Member value)
+    {
+        (*config.dialect).*member = value;
         return config;
     }
 
@@ -187,23 +206,22 @@
     void AskWithKey()
     {
         _bound = Certificate("certificate", WithKey("certificate"), _spec);
-        SecurityTokenServiceConfig config = WithKey("certificate");
-        config.dialect->useKey = UseKeyForm::REFERENCE;
-        Certificate("certificate by reference", config, _spec);
-        config.dialect->useKey = UseKeyForm::EMPTY;
-        Certificate("certificate not named", config, _spec);
+        Certificate(
+            "certificate by reference",
+            With(WithKey("certificate"), &ServiceDialect::useKey, UseKeyForm::REFERENCE),
+            _spec);
+        Certificate(
+            "certificate not named",
+            With(WithKey("certificate"), &ServiceDialect::useKey, UseKeyForm::EMPTY),
+            _spec);
         Certificate("certificate where a password is wanted", WithKey("password"), _spec);
         Certificate("certificate where a token is wanted", WithKey("token"), _spec);
-        // Starts again from a fresh config, so the useKey form set above does not carry over into
-        // this call.
-        config = WithKey("certificate");
-        config.dialect->writesFalseDelegatable = true;
-        Certificate("certificate with a flag", config, _spec);
-        config = WithKey("certificate");
-        // Replaces the client key with one the service is not set up to accept.
-        config.holderOfKeyConfig =
-            HolderOfKeyConfig{GetTestKey("foreign"), GetTestCertificates("foreign").front()};
-        Certificate("certificate of a stranger", config, _spec);
+        Certificate(
+            "certificate with a flag",
+            With(WithKey("certificate"), &ServiceDialect::writesFalseDelegatable, true),
+            _spec);
+        // Uses a key that the service is not set up to accept.
+        Certificate("certificate of a stranger", WithKey("certificate", "foreign"), _spec);
     }
 
     // Each case starts from a fresh WithKey("token") config, so that only one setting differs from
@@ -211,12 +229,14 @@
     void PresentTokens() const
     {
         Present("token", WithKey("token"), *_bound);
-        SecurityTokenServiceConfig config = WithKey("token");
-        config.dialect->hyphenInSamlTokenType = false;
-        Present("token without hyphen", config, *_bound);
-        config = WithKey("token");
-        config.dialect->useKeyWithPresentedToken = false;
-        Present("token without a key", config, *_bound);
+        Present(
+            "token without hyphen",
+            With(WithKey("token"), &ServiceDialect::hyphenInSamlTokenType, false),
+            *_bound);
+        Present(
+            "token without a key",
+            With(WithKey("token"), &ServiceDialect::useKeyWithPresentedToken, false),
+            *_bound);
         Present("token that was changed", WithKey("token"), Change(*_bound, "solution-user"));
     }
 
@@ -235,9 +255,8 @@
 
     SecurityTokenServiceConfig OnBehalfOf(const std::string& endpoint) const
     {
-        SecurityTokenServiceConfig config = WithKey(endpoint);
-        config.dialect->presentedToken = PresentedTokenForm::ON_BEHALF_OF;
-        return config;
+        return With(
+            WithKey(endpoint), &ServiceDialect::presentedToken, PresentedTokenForm::ON_BEHALF_OF);
     }
 
     void ActForOthers() const
@@ -249,15 +268,15 @@
         for (const auto form : {PresentedTokenForm::ON_BEHALF_OF, PresentedTokenForm::ACT_AS}) {
             const std::string name =
                 form == PresentedTokenForm::ACT_AS ? "to act as" : "on behalf of";
-            SecurityTokenServiceConfig config = WithKey("certificate");
-            config.dialect->presentedToken = form;
-            Present("certificate " + name, config, *_bearer);
-            // Starting from At("password") drops the key, so the password credentials are the only
-            // proof of the caller.
-            config = At("password");
-            config.credentials = PasswordCredentials("alice", "secret");
-            config.dialect->presentedToken = form;
-            Present("password " + name, config, *_bearer);
+            Present(
+                "certificate " + name,
+                With(WithKey("certificate"), &ServiceDialect::presentedToken, form),
+                *_bearer);
+            // There is no key here, so the password credentials are the only proof of the caller.
+            Present(
+                "password " + name,
+                With(WithPassword("password"), &ServiceDialect::presentedToken, form),
+                *_bearer);
         }
     }
 
@@ -286,11 +305,9 @@
     {
         Validate("validate with a key", WithKey("certificate"), *_bearer);
         Validate("validate what was changed", WithKey("certificate"), Change(*_bearer, "alice"));
-        SecurityTokenServiceConfig config = At("password");
-        // The same config is used first without credentials, then with a password added to it.
-        Validate("validate without credentials", config, *_bearer);
-        config.credentials = PasswordCredentials("alice", "secret");
-        Validate("validate with a password", config, *_bearer);
+        // The same endpoint is asked first without credentials, then with a password.
+        Validate("validate without credentials", At("password"), *_bearer);
+        Validate("validate with a password", WithPassword("password"), *_bearer);
         TokenSpec spec = _spec;
         // Only a token asked for as renewable is expected to renew; _bound, made from the plain
         // spec, is the counter case.
